The push event checks leave many fields at their defaults. No queue has night mode, a reason or a last caller. No call has a called party, an answer place or an info text, or is marked as internal, local or the user's own device. If such a value were written under the wrong name, or not read at all, the checks would still pass. Give those fields recognisable values in the expected JSON, tell a call's yes/no fields apart from one another, and cover a list of two queues. Keep what is checked today.

These checks compare complete JSON texts, so they look stricter than they are. A full comparison only proves something about a field whose value differs from what a mistake would produce. Where the expected text says `"last": ""` or `"info": ""`, the check proves that the name is present, but not that the value comes from the right place.

The queue check shows this well. The `sales` queue has a length of 2, `Carol` as next, 3 agents and 1 free agent, so those figures can be told apart. Its last caller is unset and appears as an empty string. An event builder that never reads `last`, or that takes another empty field for it, gives the same text as a correct one.

The calls have the same weakness. The call `d-2` sets only an id and a state, and its text ends with `"info": ""`. That call is worth keeping, because it shows what a call without values looks like. It cannot show where any of those empty strings comes from, though.

I could set the missing fields on `sales` and on the two existing calls. That would rewrite the expected texts that are there now, and the check of a call with mostly unset fields would lose its point. I prefer to leave those objects and their texts alone and to add further ones beside them.

For the queues I add a second `mdl::QueueInfo` named `support`, with night mode on, the reason `closed`, and `first caller` and `last caller` as its next and last callers. Its figures are 7, 5 and 4, so no two of them are equal and none repeats a figure of `sales`. If `reason` and `last` were exchanged, an object with both empty would give the same text either way. With `support`, the text would have `"reason": "last caller"` where `"reason": "closed"` is expected.

Putting both queues in one list also pins down the array itself: the order, the comma between two objects and the indentation. `IQueueManager` promises the queues in document order, so `sales` comes before `support`. The JSON key `isNightmote` stays spelled as it is, because clients may already read that name.

The order of the raised changes needs some care. Today the list is empty, then holds `sales`, and the end of the subscription pushes that same list once more. I raise the two-queue list between the empty one and the `sales` one. The events are then `none`, `two`, `one`, `one`, and the expected count goes from 3 to 4. The repetition at `Terminate(481)` is still checked against the same text, and the list is now also seen to shrink from two queues to one.

For the calls I add `full`, with the id `d-3` and the state `proceeding`. Its texts name their own field: `From name`, `from-number`, `from-place`, `To name`, `to-number`, `to-place` and `info text`. Suppose the number of the called party were written under `toDisplayName`. For `d-2` both values are empty and the text does not change. For `d-3` the event would say `"toDisplayName": "to-number"` where `"toDisplayName": "To name"` is expected, so the comparison fails and the output names the culprit.

The state of `full` needs a word too. `kDialogStateNames` gives `proceeding` for that value, and the names expected so far agree with that table, so the event most probably carries that word. The call has no parameters, so its text ends after `info`, as the one for `d-2` does.

The yes/no fields cannot be settled by that one call. If they were all true, exchanging `fromInternal` and `toInternal` would be as invisible as it is when both are false. The clear way is to raise one call per flag, with that flag alone set. `FakeRemoteCall` has a member for each of the five: `from.internal`, `to.internal`, `localCall`, `ownDevice` and `canPickUp`.

I put this in a check of its own, with a table that pairs each JSON name with the member to set. Five more complete texts would bury the single word that differs. One text with every flag at `"false"` serves as the base, and each expected text changes one entry to `"true"`. For the `toInternal` row, the expected text has `"toInternal": "true"` while the other four flags stay `"false"`. An event builder that read `from.internal` there would fail on that row.

The replacement cannot go wrong quietly. If a name in the table did not occur in the base text, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test. All five calls share the id `d-4`, which should be harmless: `AccountServiceEvents` has no member in which it could remember calls, only the services, the channels and its connections.

In the existing call check, `full` is created after `plain`, and then the first call ends as before. The count becomes 4, and the comment about the total has to change with it, since it speaks of three events and of the plain call as the only one left open. The comment at the subscription's end needs a similar correction, because two different texts now contain the sales queue.

Nothing outside the checks has to change. The new expectations rest on the getters of `IRemoteCallChannel` and the members of `QueueInfo`, whose names match the JSON fields closely. I infer that the event builder copies these values unaltered, as it probably does for the ones already checked. The new checks should therefore pass with the program as it stands, and a failure would point at a field that is really misplaced.

@@ -90,6 +90,20 @@
     sales.next = L"Carol";
     sales.agents = 3;
     sales.freeAgents = 1;
+    // Sets what the sales queue leaves unset and gives each field a value of its own, so that a
+    // value written under another field's name shows.
+    mdl::QueueInfo support;
+    support.id = L"support";
+    support.domain = L"branch.example";
+    support.nightmode = true;
+    support.queueType = L"group";
+    support.reason = L"closed";
+    support.description = L"Support";
+    support.length = 7;
+    support.next = L"first caller";
+    support.last = L"last caller";
+    support.agents = 5;
+    support.freeAgents = 4;
     // An empty list is written as an empty string, not as an empty array.
     const std::string none = "{\n    \"eventType\": \"queueEvent\",\n    \"queues\": \"\"\n}\n";
     const std::string one = R"({
@@ -112,18 +126,55 @@
     ]
 }
 )";
+    const std::string two = R"({
+    "eventType": "queueEvent",
+    "queues": [
+        {
+            "id": "sales",
+            "domain": "lab.example",
+            "isActive": "true",
+            "isNightmote": "false",
+            "type": "acd",
+            "reason": "",
+            "description": "Sales\/EU",
+            "length": "2",
+            "next": "Carol",
+            "last": "",
+            "agents": "3",
+            "freeAgent": "1"
+        },
+        {
+            "id": "support",
+            "domain": "branch.example",
+            "isActive": "false",
+            "isNightmote": "true",
+            "type": "group",
+            "reason": "closed",
+            "description": "Support",
+            "length": "7",
+            "next": "first caller",
+            "last": "last caller",
+            "agents": "5",
+            "freeAgent": "4"
+        }
+    ]
+}
+)";
     EXPECT_EQ(
         Received(
             [&] {
                 queues.Update();
+                queues.queues = {sales, support};
+                queues.Update();
                 queues.queues = {sales};
                 queues.Update();
                 // The end of the subscription pushes the list as it stands, so the text with the
-                // sales queue is expected a second time.
+                // sales queue alone is expected a second time.
                 queues.Terminate(481);
             },
-            3),
-        (std::vector<std::string>{TextLine(none), TextLine(one), TextLine(one), R"(["none"])"}));
+            4),
+        (std::vector<std::string>{TextLine(none), TextLine(two), TextLine(one), TextLine(one),
+                                  R"(["none"])"}));
 }
 
 TEST_F(AccountPushEvents, CallsOnOtherDevicesPushTheirCreationAndEnd) {
@@ -141,6 +192,17 @@
     auto plain = std::make_shared<FakeRemoteCall>();
     plain->id = L"d-2";
     plain->state = mdl::DialogInfo::confirmed;
+    // Each text says which field it belongs to, so that one written under another name shows.
+    auto full = std::make_shared<FakeRemoteCall>();
+    full->id = L"d-3";
+    full->from.displayName = L"From name";
+    full->from.number = L"from-number";
+    full->from.answerPlace = L"from-place";
+    full->to.displayName = L"To name";
+    full->to.number = L"to-number";
+    full->to.answerPlace = L"to-place";
+    full->state = mdl::DialogInfo::proceeding;
+    full->info = L"info text";
     const std::string created = R"({
     "eventType": "remoteCallCreated",
     "callId": "d-1",
@@ -188,19 +250,93 @@
     "info": ""
 }
 )";
+    const std::string createdFull = R"({
+    "eventType": "remoteCallCreated",
+    "callId": "d-3",
+    "fromDisplayName": "From name",
+    "fromNumber": "from-number",
+    "fromInternal": "false",
+    "toDisplayName": "To name",
+    "toNumber": "to-number",
+    "toInternal": "false",
+    "isLocalCall": "false",
+    "isOwnDevice": "false",
+    "stateName": "proceeding",
+    "fromAnswerPlace": "from-place",
+    "toAnswerPlace": "to-place",
+    "pickupState": "false",
+    "info": "info text"
+}
+)";
     const std::string ended =
         "{\n    \"eventType\": \"remoteCallTerminated\",\n    \"callId\": \"d-1\"\n}\n";
     EXPECT_EQ(Received(
                   [&] {
                       calls.Create(withParams);
                       calls.Create(plain);
-                      // The end of a call carries only its type and id. The plain call is never
-                      // ended, so three events are expected in all.
+                      calls.Create(full);
+                      // The end of a call carries only its type and id. The other two calls are
+                      // never ended, so four events are expected in all.
                       calls.Terminate(withParams);
                   },
-                  3),
-              (std::vector<std::string>{TextLine(created), TextLine(createdPlain), TextLine(ended),
-                                        R"(["none"])"}));
+                  4),
+              (std::vector<std::string>{TextLine(created), TextLine(createdPlain),
+                                        TextLine(createdFull), TextLine(ended), R"(["none"])"}));
+}
+
+TEST_F(AccountPushEvents, EachFlagOfACallIsWrittenUnderItsOwnName) {
+    server->SetEventFilter({"all"});
+    const std::string unset = R"({
+    "eventType": "remoteCallCreated",
+    "callId": "d-4",
+    "fromDisplayName": "",
+    "fromNumber": "",
+    "fromInternal": "false",
+    "toDisplayName": "",
+    "toNumber": "",
+    "toInternal": "false",
+    "isLocalCall": "false",
+    "isOwnDevice": "false",
+    "stateName": "confirmed",
+    "fromAnswerPlace": "",
+    "toAnswerPlace": "",
+    "pickupState": "false",
+    "info": ""
+}
+)";
+    // One call for each flag, with that flag alone set: two flags that are always equal could
+    // change places unnoticed.
+    struct Case {
+        const char* field;
+        std::function<void(FakeRemoteCall&)> set;
+    } const cases[] = {
+        {"fromInternal", [](FakeRemoteCall& call) { call.from.internal = true; }},
+        {"toInternal", [](FakeRemoteCall& call) { call.to.internal = true; }},
+        {"isLocalCall", [](FakeRemoteCall& call) { call.localCall = true; }},
+        {"isOwnDevice", [](FakeRemoteCall& call) { call.ownDevice = true; }},
+        {"pickupState", [](FakeRemoteCall& call) { call.canPickUp = true; }},
+    };
+    std::vector<std::shared_ptr<FakeRemoteCall>> flagged;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        auto call = std::make_shared<FakeRemoteCall>();
+        call->id = L"d-4";
+        call->state = mdl::DialogInfo::confirmed;
+        c.set(*call);
+        flagged.push_back(call);
+        const std::string name = "\"" + std::string(c.field) + "\": ";
+        const std::string off = name + "\"false\"";
+        std::string text = unset;
+        text.replace(text.find(off), off.size(), name + "\"true\"");
+        expected.push_back(TextLine(text));
+    }
+    expected.push_back(R"(["none"])");
+    EXPECT_EQ(Received(
+                  [&] {
+                      for (const auto& call : flagged) calls.Create(call);
+                  },
+                  flagged.size()),
+              expected);
 }
 
 TEST_F(AccountPushEvents, TheDefaultFilterKeepsThemInAndOddParameterNamesAreDropped) {
